When the first series of a chart is given new values, the number format that its old values had is lost and the new ones are always marked General. A template author who set the values up as percentages or with fixed decimals gets plain numbers in the finished document wherever a label or axis follows the source format. Please let the rewritten values keep the format code that the series already states for its numbers, whether these came from a workbook reference or were written in directly. Values with no stated format should stay General.

setReference treats everything inside the data element as disposable. It removes each child in a loop, builds a new reference with a formula and a cache, and for numbers writes a c:formatCode whose text is the fixed string General. Replacing the points is the purpose of the function, so emptying the element is right. The format code, however, is not part of the points. It says how the numbers should read, and it is a choice made in the template, not in the data passed in.

The loss matters because a data label or an axis can be linked to the source format, and then the word processor probably takes the format from this cache. The report engine also calls WordChart::dropExternalData after setFirstSeries, so the workbook link goes away. After that, the cache is the one place left in the chart part where the source format of these values can survive.

Take a c:val that holds a c:numRef whose c:numCache states 0.0%, and give it the values 0.25 and 0.5. Today the new cache says General, so a linked label would read 0.25 and 0.5. With the change the new cache says 0.0%, and the same labels would read 25.0% and 50.0%. The stored point texts are 0.25 and 0.5 in both cases, because only the format code differs. If the same c:val states no format at all, the result is General both before and after.

The order of the steps is the main thing to get right. The format code lives in the children that the loop removes, so it has to be read before the loop runs. I read it into a local string at the top of setReference, and only when bNumbers is true. Categories are written as a text cache, which has no place for a format code, so they need no lookup. The existing bNumbers condition around the c:formatCode element stays as it is.

There are two shapes to read from. A reference keeps its numbers in c:numRef and then c:numCache, while a literal keeps them in c:numLit, and the existing comment in setReference already says that either may be there. A small helper, numberFormat, looks in the cache first and in the literal when there is no cache. Lookups on a null QDomElement give another null element, and its text is empty, so a newly made c:val or a reference without a cache needs no branch of its own. An empty code also falls back to General, since an empty format says nothing useful.

I considered adding a format parameter to setFirstSeries instead. That would make the caller know how each template wants its numbers to look, although the template already states it, and it would change a declaration that the report engine depends on. Another way would be to keep the old cache element and replace only its points. That fails for a literal, which has to become a reference, and it would also weaken the simple rule that only the new reference remains. Reading one string and then clearing everything keeps that rule intact.

A single point in a number cache can also carry a format of its own. I do not carry those over. They belong to the old value at that position, and the new values are a different set, possibly of a different length. The format of the whole cache is the one that can sensibly apply to whatever points come next. Format codes may contain quotes or ampersands, but text() returns the unescaped string and textElement puts it in a text node, so QtXml does the escaping when the document is saved.

A test should pin down a c:numCache with 0.0%, a c:numLit with 0.00, and a c:val without a format code, which must give General. It should also check that the c:strCache of the categories has no c:formatCode, and that calling setFirstSeries twice still leaves 0.0% in place, because the second call reads what the first one wrote. It still has to be checked that no existing test starts from a chart with another format and expects General; that is probably not the case.

@@ -3,7 +3,8 @@
  * rewrites the first series' categories and values as references with caches, and removes the
  * workbook link. setFirstSeries builds each reference in two steps: dataElement finds or places
  * the c:cat or c:val element, and setReference empties it and fills it, using appendPoints for the
- * cache. Elements are looked up by the prefixed names written here, such as c:ser, c:cat and
+ * cache. The number format of the old values is read by numberFormat first and carried over to the
+ * new cache. Elements are looked up by the prefixed names written here, such as c:ser, c:cat and
  * a:graphic.
  */
 #include "WordChart.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kChartUri = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/chart");
+
+// The format code of numbers for which the chart states no other.
+const QString kGeneralFormat = QStringLiteral("General");
 
 QDomElement textElement(QDomDocument& document, const QString& name, const QString& text)
 {
@@ -37,11 +41,27 @@
     }
 }
 
+// The format code stated for the numbers a data element holds; General when
+// it holds no numbers or states no format for them.
+QString numberFormat(const QDomElement& data)
+{
+    // A reference keeps its numbers in a cache, a literal holds them itself.
+    QDomElement numbers =
+        data.firstChildElement(QStringLiteral("c:numRef")).firstChildElement(QStringLiteral("c:numCache"));
+    if (numbers.isNull())
+        numbers = data.firstChildElement(QStringLiteral("c:numLit"));
+    const QString code = numbers.firstChildElement(QStringLiteral("c:formatCode")).text();
+    return code.isEmpty() ? kGeneralFormat : code;
+}
+
 // Replaces whatever reference the data element held (c:cat or c:val) by a
-// reference to the column with its cache.
+// reference to the column with its cache. Numbers keep the format code they
+// had, since labels and axes may be linked to it.
 void setReference(QDomDocument& document, QDomElement data, bool bNumbers, const QString& formula,
                   const QStringList& texts)
 {
+    // The format code is inside the children removed below, so it is read first.
+    const QString format = bNumbers ? numberFormat(data) : QString();
     // Every child goes, whether it is a literal or an older reference, so only the new reference
     // remains.
     while (!data.firstChild().isNull())
@@ -51,7 +71,7 @@
     QDomElement cache = document.createElement(bNumbers ? QStringLiteral("c:numCache") : QStringLiteral("c:strCache"));
     // Only a number cache carries a format code; a text cache holds just its points.
     if (bNumbers)
-        cache.appendChild(textElement(document, QStringLiteral("c:formatCode"), QStringLiteral("General")));
+        cache.appendChild(textElement(document, QStringLiteral("c:formatCode"), format));
     appendPoints(document, cache, texts);
     reference.appendChild(cache);
     data.appendChild(reference);
